CommandRouter works out in two different ways where an id falls among its registered spans: once when a span is added and once when an id is looked up. Adding a span then needs a separate overlap check for each neighbour, and its scope check treats an unknown id as a case of its own. A maintainer has to prove several boundary conditions agree before touching any of them. Please simplify this so that adding and lookup rest on the same rule and each condition is stated once. Which registrations are accepted, and which span an id resolves to, must not change.

The router keeps inclusive id spans sorted by first id with no overlaps, and two functions depend on that order. Add uses std::lower_bound to reach the first span whose first id is at or after the new span's first id. Find uses std::upper_bound to reach the first span whose first id is strictly after the wanted id, and then steps back by one. The two searches have different comparators, with the arguments in opposite order, and they treat an equal first id differently. Both are correct, but a reader has to work that out twice.

The extra conditions come from searching on first ids. A span that starts before the position found may still reach into the ids in question, so both functions have to look backwards with std::prev. Each of them must therefore guard against begin() as well. Add ends up with one overlap check for the next entry and another for the previous one, while Find needs a begin() test followed by a bound test.

Searching on last ids removes the step back. Because the spans are sorted and disjoint, their last ids ascend in the same order as their first ids, so a binary search on last is valid. The first span whose last id is at or after some id is the only one that can hold that id, since every earlier span has already ended. Find then only has to ask whether that span starts at or before the id.

The same position answers the question in Add. If next is the first span ending at or after registration.first, the spans before it end too early to overlap. If next starts after registration.last, the spans behind it start later still. So the single test next->first <= registration.last covers overlap on either side, and next is also the right place to insert. The order that the next search relies on is kept.

With [10,20] and [30,40] stored, adding [15,25] today lands on [30,40], passes the first check because 30 is greater than 25, and fails on the previous entry because 20 >= 15. With the search on last ids it lands on [10,20] and fails at once because 10 <= 25. Adding [5,12] lands on [10,20] both ways and fails because 10 <= 12. For lookup, id 25 today steps back to [10,20] and gives nullptr because 25 is greater than 20. Afterwards it lands on [30,40] and gives nullptr because 30 is greater than 25.

The boundaries deserve the same check. Id 20 is found in [10,20] both ways, because the bound is inclusive and the new comparator, r.last < v, stops at a span that ends exactly on the id. Id 5 hits the begin() guard today; afterwards it lands on [10,20] and is rejected because 10 is greater than 5. Id 45 lands on the end, which the end() test turns into nullptr. An empty vector takes that same path.

I could keep the first-id search and only share its comparator, but both functions would still need std::prev and the begin() guard, so most of the conditions would remain. The shared search goes into an unnamed namespace as a small template called FirstEndingAtOrAfter. Registration is a private type of CommandRouter, so a free function cannot name it, and a template also yields a mutable iterator in Add and a const one in the const Find. This leaves the header alone, whereas a member function would need a declaration there.

The scope test in Add can lose a condition too. It stores the optional from ScopeOf, tests it for emptiness, and then compares the value. Comparing the optional directly with registration.scope gives the same answer, because an empty optional is unequal to any value, so an unknown id still makes Add return false. The opening comment of the file has to follow as well, since it describes the binary search as belonging to Find alone.

Callers pass both single ids and whole ranges; ProxyManager, for example, registers WebProxyFirst to WebProxyLast, which is 4608 to 4735. A test can use part of that range. With 4650 to 4660 registered, the spans 4640 to 4655, 4655 to 4670, 4640 to 4670 and 4652 to 4655 must all be refused, while the touching spans 4640 to 4649 and 4661 to 4670 must be accepted. After that, ids 4649, 4650, 4660 and 4661 should each reach the target registered for them, and 4639 and 4671 should reach none. I still have to check which of these cases the existing router tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Routes command ids to handlers through a vector of inclusive id spans, kept sorted by first id
  * with no overlaps. Add checks each span against the command table's scopes before inserting it.
- * Find binary-searches the spans, and Resolve turns the span it finds into a target. A main-frame
- * span yields its stored target; a window span takes the window from the caller's context.
+ * Add and Find share one binary search over the last ids, and Resolve turns the span that Find
+ * returns into a target. A main-frame span yields its stored target; a window span takes the window
+ * from the caller's context.
  */
 #include "commands/CommandRouter.h"
 
@@ -10,20 +11,33 @@
 
 namespace tavi::commands {
 
+namespace {
+
+// The first span whose last id is at or after id, or the end. The spans are sorted and disjoint, so
+// their last ids ascend too, and no other span can hold id. With [10,20] and [30,40], id 20 lands on
+// [10,20], id 25 on [30,40] and id 45 on the end.
+// This is a template because Registration is private to CommandRouter.
+template <typename Spans>
+auto FirstEndingAtOrAfter(Spans& spans, int id) {
+  return std::lower_bound(spans.begin(), spans.end(), id,
+                          [](const auto& r, int v) { return r.last < v; });
+}
+
+}  // namespace
+
 bool CommandRouter::Add(Registration registration) {
   if (registration.first > registration.last) return false;
   // Every id in the span must be a known fixed or range id of the registration's own scope, so a
   // main-frame Register over a span holding a TabWindow command fails.
   for (int id = registration.first; id <= registration.last; ++id) {
-    const std::optional<Scope> scope = ScopeOf(id);
-    if (!scope || *scope != registration.scope) return false;
+    // An unknown id has an empty scope, which differs from every scope.
+    if (ScopeOf(id) != registration.scope) return false;
   }
-  auto next = std::lower_bound(registrations_.begin(), registrations_.end(), registration.first,
-                               [](const Registration& r, int first) { return r.first < first; });
-  // Checking both neighbours keeps the sorted, disjoint order that Find relies on: with [10,20]
-  // stored, [5,12] fails on the next entry and [15,25] on the previous one.
+  auto next = FirstEndingAtOrAfter(registrations_, registration.first);
+  // The spans before next end too early to overlap, and those behind it start later than next does,
+  // so this one check keeps the sorted, disjoint order that the search relies on: with [10,20]
+  // stored, [5,12] and [15,25] both land on [10,20] and fail.
   if (next != registrations_.end() && next->first <= registration.last) return false;
-  if (next != registrations_.begin() && std::prev(next)->last >= registration.first) return false;
   registrations_.insert(next, registration);
   return true;
 }
@@ -42,13 +56,9 @@
 }
 
 const CommandRouter::Registration* CommandRouter::Find(int id) const {
-  // The last span starting at or before id is the only one that can hold it. With [10,20] and
-  // [30,40], id 25 lands on [10,20] and fails the bound check.
-  auto after = std::upper_bound(registrations_.begin(), registrations_.end(), id,
-                                [](int v, const Registration& r) { return v < r.first; });
-  if (after == registrations_.begin()) return nullptr;
-  const Registration& r = *std::prev(after);
-  return id <= r.last ? &r : nullptr;
+  // The span found ends at or after id, so it holds id exactly when it also starts at or before it.
+  auto found = FirstEndingAtOrAfter(registrations_, id);
+  return found != registrations_.end() && found->first <= id ? &*found : nullptr;
 }
 
 CommandTarget* CommandRouter::Resolve(int id, const CommandContext& context) const {
